When a run reports progress, measuring a whole mesh leaves gaps. The valences count the ends of all edges first, usually the longer part, and that pass reports no progress, so the display stands still. Each measuring pass also leaves out its last incomplete batch of elements, so a small mesh reports nothing and a larger one stops short of the end. Progress should cover both passes of the valences, and each pass should report up to its end. A cancelled run should also be noticed when a short pass finishes. The measured values must stay exactly as they are.

The need is in how the measuring loops deal with progress. `measure_all` creates a `LoopProgress` for n indices and calls `next()` once per index. `LoopProgress` passes steps on only at every 4096th call. Whatever remains after the last multiple of 4096 is never reported, because nothing in `measure_all` runs after the loop except the return of the `Spread`.

`valences` has a second and larger gap. It first goes over `mesh.all_edges()` and adds one to the count of each end of every live edge, and only then calls `measure_all` for the vertices. The edge pass uses a `CancelPoll`, which asks whether the run was cancelled but reports no progress. A closed triangle mesh has about three edges per vertex and every edge causes two increments, so the silent pass is probably the longer one. The vertex pass that does report merely reads a finished count.

A closed mesh with 40,000 vertices has close to 120,000 edges. Under the present lines, all 120,000 edges go by without any progress. The vertex pass then reports nine batches of 4096, which is 36,864 steps, and stops at about 0.92 of the range. Somebody watching sees nothing for most of the work, then a quick climb that ends below the full range.

A small mesh shows the other gap more plainly. With 6000 edges, measuring the edge lengths advances once, to 4096 of 6000 or about 0.68, and never says more. A closed mesh with 6000 edges has 2002 vertices, so its valences report nothing at all. A pass with fewer than 4096 elements does not ask about cancellation either, because `LoopProgress` asks only where it advances.

My solution is one shared walk, `walk_live`, which both `measure_all` and the counting of edge ends use. It goes through the indices in blocks of `WALK_BLOCK`, which is 4096, skips deleted elements, hands the others to a callable, and calls `Progress::advance` with the length of the block behind each block. The last block is cut to n by `std::min`, so the steps add up to exactly n. At that point the fraction is 1, and `Progress` maps it to the exact end of its range.

I could keep the single loop and call `finish()` on a `Progress` after it, but `LoopProgress` does not expose its inner object, so the counting would have to be written here anyway. Replacing the `CancelPoll` in `valences` by a `LoopProgress` would be a smaller change. However, it would leave the incomplete batch unreported, and both passes would claim the same full range. The edge pass would then run close to the end and the vertex pass would have nothing new to say.

The two passes therefore need a division of the range, and `Stages` exists for exactly that. I give the edges a weight of 6 and the vertices a weight of 1, since about six ends are counted for each count that is read. This is only an estimate of the time. The counts of the mesh itself would look more precise as weights, but an empty mesh would make both zero, and `Stages` divides by their sum. Fixed weights avoid that case.

With the new lines, the valences of the 6000-edge mesh advance after 4096 edges, at about 0.59 of the whole range, and after the remaining 1904 edges, at 6/7 or about 0.86. The single block of 2002 vertices then brings the progress to the end. For the mesh with 120,000 edges there are 30 advances over the edges and ten over the vertices, the last of which covers 3136 vertices. How many of these reach the host's sink is decided by `RunScope::tell`, which drops steps that are too small.

The measured values must not move. `walk_live` visits the indices in ascending order, as the present loop does, so `Spread::add` receives the same values in the same sequence, and even the rounding of `total` is the same. The deletion check is still `is_deleted` on a handle built from the index. For the edges, `all_edges()` also includes deleted ones, which is why the present loop filters them, and the walk applies the same filter. The increments of the two ends stay as they are.

An empty mesh is worth a thought. With n equal to 0 the outer loop does not run, so nothing is advanced and the `Spread` keeps its zeros. In `valences`, the destructor of `Stages` still reports the end of the range, which is right because there is no work left. Without a run, `advance` returns at once and `Stages` has nothing to tell, so callers outside a `RunScope` notice no difference.

Cancellation becomes somewhat stricter. `advance` throws `Cancelled` if the run was cancelled, and it is now also called behind the last block, so a short pass can end with that exception where it returns a result today. `stages.next()` asks as well, before the edges and again before the vertices. The mesh is const in all of these functions, so leaving early cannot damage it. The destructor of `Stages` reports nothing when an exception is on its way.

The hole filling code calls all three measures on its mesh, and their signatures stay the same. It probably gives them parts of a wider range. In that case each measure now fills its own part instead of stopping short of it, and `Stages` inside `valences` divides only the part it was given. If an outer loop already reports the progress, the inherited context does not tell anything, and the stages stay silent.

A test should run `valences` under a `RunScope` with a recording sink on a mesh of fewer than 4096 vertices, and check that the fractions grow, that one of them lies strictly between 0 and 1, and that the last is 1. A second test should do so for the edge lengths of a small mesh, where today the sink hears nothing, and check only that the last fraction is 1. A third should cancel the token beforehand and expect `Cancelled` even for a few faces. The minimum, maximum, total and count should also be compared with a plain loop over a mesh that has deleted elements.

@@ -1,9 +1,11 @@
 /*
  * Gathers the smallest, largest, sum and count of edge lengths, face areas and vertex valences
- * over the elements that are not deleted. `measure_all` walks handle indices from 0 to n − 1,
- * steps the progress once per index, and feeds each live element's measure into a `Spread`. For
- * valences, the edge ends are first counted per vertex in one pass over the edges, and the vertex
- * pass then only reads those counts.
+ * over the elements that are not deleted. `walk_live` goes through the handle indices from 0 to
+ * n − 1 in blocks, hands each live element on, and advances the progress behind each block, so
+ * that a walk ends with the whole of its range told. `measure_all` feeds the measures of such a
+ * walk into a `Spread`. For valences, a first walk over the edges counts the edge ends per vertex,
+ * and the walk over the vertices then only reads those counts. The two walks are stages of one
+ * range of progress.
  */
 #include "algorithmVeld/HoleFilling/whole/MeshMeasures.h"
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+/// After how many indices a walk tells progress and asks whether to go on.
+constexpr std::size_t WALK_BLOCK = 4096;
 
 /// In double, from the lengths of the sides.
 double face_area(TriMesh const& mesh, OpenMesh::FaceHandle face)
@@ -56,22 +61,37 @@
     return static_cast<std::size_t>(vertex.idx());
 }
 
+/// Calls `visit` with each element that is not deleted, in the order of the indices. Throws
+/// Cancelled behind a block if the run was cancelled.
+/// \param n how many elements of this kind the mesh has, with the deleted ones
+template <typename Handle, typename Visit>
+void walk_live(TriMesh const& mesh, std::size_t n, Visit const& visit)
+{
+    Progress progress(n);
+    for (std::size_t begin = 0; begin < n; begin += WALK_BLOCK)
+    {
+        // The last block is mostly shorter. It is told as well, so the steps add up to n.
+        std::size_t const end = std::min(begin + WALK_BLOCK, n);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            // Handles are built from every index, so deleted elements are filtered here rather
+            // than skipped by the loop.
+            Handle const element(static_cast<int>(i));
+            if (!is_deleted(mesh, element))
+            {
+                visit(element);
+            }
+        }
+        progress.advance(end - begin);
+    }
+}
+
+/// The spread of a measure over the elements that are not deleted.
 template <typename Handle, typename Measure>
 Spread measure_all(TriMesh const& mesh, std::size_t n, Measure const& measure)
 {
     Spread spread;
-    LoopProgress progress(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        progress.next();
-        // Handles are built from every index, so deleted elements are filtered here rather than
-        // skipped by the loop.
-        Handle const element(static_cast<int>(i));
-        if (!is_deleted(mesh, element))
-        {
-            spread.add(measure(element));
-        }
-    }
+    walk_live<Handle>(mesh, n, [&](Handle element) { spread.add(measure(element)); });
     return spread;
 }
 
@@ -104,18 +124,20 @@
 {
     // Walking round each vertex would read the links of the whole mesh out of their order.
     std::vector<int> edges(mesh.n_vertices(), 0);
-    CancelPoll poll;
-    for (auto const edge : mesh.all_edges())
-    {
-        poll.next();
-        if (!is_deleted(mesh, edge))
+    // A closed mesh has about three edges per vertex, so about six ends are counted for each count
+    // that is read afterwards.
+    Stages stages({6, 1});
+    stages.next();
+    walk_live<OpenMesh::EdgeHandle>(
+        mesh, mesh.n_edges(),
+        [&](OpenMesh::EdgeHandle edge)
         {
             // The to-vertices of an edge's two halfedges are its two ends, so each live edge adds
             // one to each end.
             ++edges[index_of(mesh.to_vertex_handle(mesh.halfedge_handle(edge, 0)))];
             ++edges[index_of(mesh.to_vertex_handle(mesh.halfedge_handle(edge, 1)))];
-        }
-    }
+        });
+    stages.next();
     return measure_all<OpenMesh::VertexHandle>(
         mesh, mesh.n_vertices(),
         [&](OpenMesh::VertexHandle vertex)
